The configuration entry tests promise that a refused or half-failed request changes nothing, but they mostly count the rows of one collection. A request that altered a surviving row, damaged the comment kept with it, or hit an entry of another collection would pass unnoticed. Make the refused, write-stopped and midway-failing cases compare the complete entries before and after, with entries present that must survive. Also cover ordinary insertions and deletions among easily confused versions, including one version saved under two collections, so that each request is shown to touch just the entry it names.

The tests for refused and failing requests state a strong property in their names and comments, namely that nothing changes, and then check a weak one. In the loop over the refused cases, the evidence is that `cid` still holds 12345, that `metaMade()` has one element, and that `c.rows(c.root)` is 1. The last check is a row count, and it covers one collection only.

A count cannot tell one row from another. If a refused deletion removed the saved row and put back one with a different id, version or meta-information object, `rows` would still answer 1. If a refused insertion rewrote the comment of the entry saved as "kept", the count and the number of objects made would both be unchanged. Rows under the other collections of the fixture are not looked at in that loop at all.

The midway-failure tests have the same limit. The failing insertion runs in a world where no live entry exists, so there is nothing it could damage. The failing deletion checks that one row is left under `root` and that the stored text of its meta-information object is not empty, which would hold even if that text had been altered.

So I want a full picture of the entries that can be taken before a request and compared after it. An entry is a row of the configuration table plus a meta-information object, and `DBConfigurationEntry` carries all the columns: root, configuration id, major, minor, meta-information id and flags. The picture needs those columns together with what `World::stored` returns for the meta-information object.

I put this into the `Configurations` fixture as `describe`, which turns one entry into text, and `entries`, which collects the texts for the fixture's four objects. A vector of strings compares with a plain `EXPECT_EQ`, and on failure gtest prints the differing element in readable form. Comparing `DBConfigurationEntry` values directly would need an equality operator that the struct does not declare, and it would still leave out the stored comment.

The order of the vector is stable. `getConfigurations` returns the entries of a root in ascending configuration id, and `entries` walks the four objects in a fixed order. Taking one line out therefore leaves the rest in the same sequence, which is what `without` relies on. If the line it is given is absent, it returns the vector as it was, so a wrong expectation shows up as a mismatch and is not hidden.

For the refused requests I also save version 1.1 under `other`. Take a deletion of version 1.1 under `root`, which has no such entry. Today nothing with that version exists anywhere, so a lookup that forgot the collection would find nothing and look correct. With the second entry in place, such a lookup would find the entry with id 0xff000002, and the comparison would lose its second element. The count for `root` would still be 1 in that situation, so the present check alone would accept it.

With two entries saved, the expected number of meta-information objects in the loop becomes 2 instead of 1. This is the same check as before, adjusted to the larger setup: no refused request may make another object. The row count for `root` stays at 1 and I leave that check alone.

`entries` looks at the four objects of the fixture, so a row written under the id 9999, which the loop uses for an unknown object, would not appear in it. For that reason I also compare `greatestCid`. It considers every record of the table, deleted ones included, so a stray row that took a new id raises it whatever root it names. It should equal the id of the second insertion, and it has to stay there through all the refusals. It also shows that a refusal uses up no id, because a new id is one above that value.

The write-stop part gets the same comparison once the flag is cleared. It runs after both the refused insertion and the refused deletion, so one comparison covers the pair.

In the insertion that fails for lack of an id, I first save an entry under `hidden`. I cannot use `other`, because the setup deletes every row of that collection to leave a dead row with id 0xffffffff. I do not use `root` either, because the test expects zero rows there and I do not want to weaken that. The object made and then taken back is now the second one, so the size becomes 2 and the index becomes 1. The comparison follows both failures, code 9 and code 25.

In the deletion that fails midway, I save version 3.1 under `other` as well, so the row count of 1 for `root` remains valid. `metaMade()[0]` is still the object of the entry under `root`, because that insertion comes first. After the code 10 answer, both entries must read exactly as before, including their stored texts.

Successful requests deserve the same precision, so I add a test with versions chosen to be confused: 1.10, 10.1 and 1.1 under `root`, and 1.10 again under `other`. After each insertion, `getConfiguration` must return the numbers that were asked for, the next id from 0xff000001 upward, and the newest meta-information object. With the new line taken out, the entries must equal the previous picture. Then the entries are deleted in the same order. The first deletion, 1.10 under `root`, answers 0xff000001 and has to leave the entry 0xff000004 of the same version under `other` untouched.

I do not state an expected value for the flags column, because these lines say nothing about what an insertion puts there. It is only compared with itself. I also avoid issuing a successful request straight after a refused one, since whether the request code clears an earlier error code by itself still has to be checked, and the property I am after does not depend on it.

@@ -79,6 +79,36 @@
     const int32_t code = configurationHistory(who(), r, lengths, t);
     text = textOf(t);
     return code;
+  }
+  // One entry as text: every column of its row, then the stored text of
+  // its meta-information object (nothing when that object is gone).
+  std::string describe(const DBConfigurationEntry& e) {
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "root=0x%08x cid=0x%08x version=%u.%u meta=0x%08x flags=0x%08x\n",
+                  e.root.value(), e.cid, e.major, e.minor, e.metaInfo.value(), e.flags);
+    return head + w.stored(e.metaInfo);
+  }
+  // The entries of the world's four objects now, each described; those of
+  // one object in ascending configuration id.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const ObjectID& r : {root, other, hidden, document}) {
+      std::vector<DBConfigurationEntry> found;
+      w.engine.configurations->getConfigurations(r, found);
+      for (const DBConfigurationEntry& e : found) out.push_back(describe(e));
+    }
+    return out;
+  }
+  // The described entries less the one that reads line; all of them when
+  // none does.
+  static std::vector<std::string> without(const std::vector<std::string>& all,
+                                          const std::string& line) {
+    std::vector<std::string> out;
+    for (const std::string& s : all) {
+      if (s != line) out.push_back(s);
+    }
+    return out;
   }
   // The rows the table holds now, live ones.
   int32_t rows(ObjectID r) {
@@ -190,6 +220,12 @@
   Configurations c;
   uint32_t cid = 0;
   ASSERT_EQ(c.insert(c.root, 1, 0, "kept", cid), 0);
+  // The version the cases miss under root stands under another collection.
+  ASSERT_EQ(c.insert(c.other, 1, 1, "beside", cid), 0);
+  const std::vector<std::string> before = c.entries();
+  ASSERT_EQ(before.size(), 2u);
+  const uint32_t greatest = c.w.engine.configurations->greatestCid();
+  EXPECT_EQ(greatest, cid);
   std::vector<uint32_t> lengths;
   std::string text;
   const struct {
@@ -225,7 +261,10 @@
     EXPECT_EQ(code, k.code);
     EXPECT_EQ(World::code(), k.code);
     EXPECT_EQ(cid, 12345u);
-    EXPECT_EQ(metaMade().size(), 1u);
+    EXPECT_EQ(metaMade().size(), 2u);
+    EXPECT_EQ(c.entries(), before);
+    // No row under any other id either, and no configuration id used up.
+    EXPECT_EQ(c.w.engine.configurations->greatestCid(), greatest);
     EXPECT_EQ(c.rows(c.root), 1);
   }
   // Writing stopped.
@@ -235,11 +274,70 @@
   EXPECT_EQ(c.remove(c.root, 1, 0, cid), 18);
   DBRequestState::current().write_stop_flag = false;
   EXPECT_EQ(c.rows(c.root), 1);
+  EXPECT_EQ(c.entries(), before);
+  EXPECT_EQ(c.w.engine.configurations->greatestCid(), greatest);
+}
+
+// An insertion adds the one entry it names and a deletion takes the one it
+// names; the others keep their rows and their meta-information objects.
+TEST(ConfigurationEntryTest, EachRequestTouchesOnlyTheEntryItNames) {
+  Configurations c;
+  // Versions that differ in one part or in the order of the parts, and one
+  // that two collections share.
+  const struct {
+    const char* name;
+    ObjectID Configurations::*root;
+    uint32_t major, minor;
+    const char* comment;
+  } cases[] = {
+      {"1.10", &Configurations::root, 1, 10, "one"},
+      {"10.1", &Configurations::root, 10, 1, ""},
+      {"1.1", &Configurations::root, 1, 1, "three"},
+      {"1.10 elsewhere", &Configurations::other, 1, 10, "four"},
+  };
+  uint32_t next = DBConfigurationManager::kFirstCid;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ObjectID r = c.*k.root;
+    const std::vector<std::string> before = c.entries();
+    uint32_t cid = 0;
+    ASSERT_EQ(c.insert(r, k.major, k.minor, k.comment, cid), 0);
+    EXPECT_EQ(cid, next);
+    ++next;
+    DBConfigurationEntry e;
+    ASSERT_TRUE(c.w.engine.configurations->getConfiguration(r, k.major, k.minor, e));
+    EXPECT_EQ(e.root.value(), r.value());
+    EXPECT_EQ(e.cid, cid);
+    EXPECT_EQ(e.major, k.major);
+    EXPECT_EQ(e.minor, k.minor);
+    EXPECT_EQ(e.metaInfo.value(), metaMade().back().value());
+    const std::vector<std::string> after = c.entries();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Configurations::without(after, c.describe(e)), before);
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ObjectID r = c.*k.root;
+    DBConfigurationEntry e;
+    ASSERT_TRUE(c.w.engine.configurations->getConfiguration(r, k.major, k.minor, e));
+    const std::vector<std::string> left = Configurations::without(c.entries(), c.describe(e));
+    uint32_t cid = 0;
+    ASSERT_EQ(c.remove(r, k.major, k.minor, cid), 0);
+    EXPECT_EQ(cid, e.cid);
+    EXPECT_EQ(c.entries(), left);
+    EXPECT_EQ(c.w.stored(e.metaInfo), "");
+  }
+  EXPECT_TRUE(c.entries().empty());
 }
 
 // The meta-information object and the row go in or out together.
 TEST(ConfigurationEntryTest, AnInsertionFailingMidwayLeavesNothing) {
   Configurations c;
+  // An entry that the failures below must leave as it is.
+  uint32_t kept = 0;
+  ASSERT_EQ(c.insert(c.hidden, 1, 0, "kept", kept), 0);
+  const std::vector<std::string> before = c.entries();
+  ASSERT_EQ(before.size(), 1u);
   // A deleted row holding the greatest id: no id is left.
   ZRTablePtr row = new ZRTable(*c.w.engine.table(5)->definition());
   setIdAt(*row, DBConfigurationManager::kRoot, c.other);
@@ -255,14 +353,16 @@
   uint32_t cid = 12345;
   EXPECT_EQ(c.insert(c.root, 1, 0, "no id left", cid), 9);
   EXPECT_EQ(cid, 12345u);
-  ASSERT_EQ(metaMade().size(), 1u);  // made, then taken back by the abort
-  EXPECT_EQ(c.w.stored(metaMade()[0]), "");
+  ASSERT_EQ(metaMade().size(), 2u);  // made, then taken back by the abort
+  EXPECT_EQ(c.w.stored(metaMade()[1]), "");
   EXPECT_EQ(c.rows(c.root), 0);
   EXPECT_FALSE(c.w.engine.configurations->hasConfiguration(c.root));
+  EXPECT_EQ(c.entries(), before);
 
   // No meta-information class: nothing is inserted either.
   DBObjectPtr::registerCreator("MetaInfo", nullptr);
   EXPECT_EQ(c.insert(c.root, 1, 0, "", cid), 25);
+  EXPECT_EQ(c.entries(), before);
   EXPECT_EQ(c.rows(c.root), 0);
 }
 
@@ -270,6 +370,10 @@
   Configurations c;
   uint32_t cid = 0;
   ASSERT_EQ(c.insert(c.root, 3, 1, "", cid), 0);
+  // The same version under another collection.
+  ASSERT_EQ(c.insert(c.other, 3, 1, "beside", cid), 0);
+  const std::vector<std::string> before = c.entries();
+  ASSERT_EQ(before.size(), 2u);
   // The meta-information object cannot be erased (an inactive object in
   // the cache refuses): the deletion is taken back, the row stays.
   DBObjectPtr meta;
@@ -279,6 +383,7 @@
   uint32_t deleted = 0;
   EXPECT_EQ(c.remove(c.root, 3, 1, deleted), 10);
   EXPECT_EQ(deleted, 0u);
+  EXPECT_EQ(c.entries(), before);
   EXPECT_EQ(c.rows(c.root), 1);
   EXPECT_NE(c.w.stored(metaMade()[0]), "");
 }
